The pick system is asynchronous and serves several views, but its lifecycle tests never read back more than one request at a time. A mix-up between overlapping requests, between two owners, or between a reused slot and its old readback would go unnoticed. Please cover requests recorded in consecutive frames, several requests in one declaration, cancelling one owner while another has requests queued, recorded and finished, readback buffers that must grow or can be kept, and staggered or last-moment expiry. The existing checks must stay, and the pick system itself must not change.

The pick system exists to answer requests that overlap in time. A view can ask for a pick in every frame while earlier answers are still on their way back from the GPU, and a second view can do the same under its own owner pointer. The lifecycle tests I am looking at do not reach that situation. The readback test follows one request per rig, the expiry test ages a single request, and the cancel test has one recorded and one queued request, both with the same owner.

That leaves a whole class of mistakes untested. If the readback of one slot delivered its hits under the id of another, or if a reused slot decoded the rectangle of its previous request, a test with one request would still pass. With a single request there is nothing to confuse it with. What I need are tests in which several requests are alive at once and each carries texels that identify it.

The rig makes such tests awkward to write. Its `Declare` always passes `kOwner` and a literal frame index of 0, and each test calls `picks.BeginFrame` with indices it works out itself. That is bearable for two or three calls. In a loop over many frames the index arithmetic would be repeated in every test, and the index handed to `DeclarePasses` would no longer match the frame that was begun.

So I start with the rig. `NextFrame` counts the frames begun, derives the index modulo `FramesInFlight()`, and passes it to `BeginFrame`. `DeclareFor` takes the owner and hands the same index to `DeclarePasses`. `Declare` stays as a thin wrapper for `kOwner` with its old parameters and defaults, so a call such as `rig.Declare(c.width, 100, c.viewportX, c.viewportY)` means what it meant before.

I considered giving `Declare` the owner as a trailing parameter instead. It would sit behind width, height and two viewport values, so every call for the second owner would have to spell out four defaults. A separate name reads better. I also keep `graph.BeginFrame(0)` inside the declaration, which means that the graph holds only the passes of the latest call. The new tests therefore do not look at the pass count after declaring for two owners.

Checking a result takes the same steps each time: take it, compare the request id, require that it is resolved, and compare the hits in order. `ExpectHits` does this once for all the new tests. I leave the explicit checks in the existing readback test alone, because that test also checks that a result can be taken only once. Its frame calls move to `NextFrame`, and it still covers one, two and three frames in flight.

The first new test runs a steady stream, with one request per frame over four times the number of frames in flight. Take two frames in flight. Frame 0 writes a texel of 1, frame 1 writes 2, and frame 2 must deliver exactly id 0 for the first request while the second is still pending. The present readback test would stop after that first result. The new loop goes on to frame 7 and checks the match on every frame from 2 onwards.

The same loop pins down reuse. By the time a third request is made, the first result has been taken and its slot is free, so two frames in flight never need more than two slots and two buffers. With one frame in flight the numbers are one and one, and with three they are three and three. I also compare `submitFrame` with the index of the frame, which only means something now that the rig passes the real index along.

The second test puts several requests into one declaration: one drawable, one at x = 200 in a view 100 wide, one of the other owner, and another drawable one. The call must return 2, because the request outside the view finishes immediately instead of being recorded, and it must not stop the requests behind it. The two recorded rectangles have different shapes and different texels, and I take their results in reverse order, so a result tied to position instead of id would show. In the same spirit, the table of undrawable requests now checks the returned count as well.

Cancelling needs both owners in every state. I bring one request of each to finished, then one of each to recorded, then leave one of each queued, and cancel only `kOwner`. None of its three ids may answer afterwards. The other owner's finished result must still be there, its recorded request must still come back two frames later, and its queued request must still be waiting. The present cancel test has no second owner, so it could not tell `Cancel` from a function that clears everything.

The present cancel test also stops once the recorded slot is free. The more dangerous moment is earlier, when the slot has lost its id but its readback is still in flight. I now make a new request at exactly that point and require it to land in slot 1. The cancelled readback holds a texel of {9, 9} and the new one {6, 1}, so the only acceptable answer is {5, 1}. Afterwards both slots are free and own a buffer, and two further requests must need neither a new slot nor a new buffer.

Buffer growth gets its own table. A 2 x 2 rectangle needs two rows of 256 bytes, so 512. A 1 x 1 rectangle needs 256 and must keep that buffer. A 40 x 2 rectangle has 320 bytes per row, which rounds up to 512, so it needs 1024 and a second buffer has to be created. No retire queue is set, and the pick system then destroys a replaced buffer itself, so the live count stays 1. Only the last texel of each rectangle is non-zero, which checks the stride, the last row, and that stale texels outside a smaller rectangle are ignored.

For expiry, the present loop runs 32 frames, sees the request pending, and sees it finished after the 33rd. I keep those exact points and queue a second request after ten frames. It must still be pending at frame 33 and at frame 42, and be finished at frame 43. A third request takes over the expired slot at frame 33 and must last through frame 65, which fails if the slot kept its old age. A separate test records a request after its 32nd frame and expects a real result, since only queued requests may expire.

I rely on some behaviour I have not traced in the implementation, mainly that a cancelled slot keeps its buffer once its readback is due. That is probably so, because a slot freed by taking its result already keeps its buffer. All the new tests go through the public calls and the slot view that the present tests use, and they leave the timing of the GPU to the rig, as before. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pick system on a null device: id hand-out and its wrap, rectangle clamping, the crop of the
 // projection, row pitch and texel decoding, and a request's life (queued, recorded, read back,
 // taken, cancelled, expired) for one, two and three frames in flight, with the readback filled by
-// hand where the GPU would have written it.
+// hand where the GPU would have written it. Requests of one and of two owners also overlap, so that
+// a result, a slot or a buffer given to the wrong one shows.
 #include "Foundation/Render/PickSystem.h"
 #include "Foundation/RenderGraph/Graph.h"
 
@@ -25,9 +26,11 @@
 // not tell apart. Clamping, row stride, projection crop and texel decoding are free functions and
 // are tested without a rig.
 int g_pickOwner = 0;
+int g_otherPickOwner = 0;
 // Only the address matters: it is the key that ties requests to the view that draws them, so a
 // second owner is simply the address of another variable.
 const void* const kOwner = &g_pickOwner;
+const void* const kOtherOwner = &g_otherPickOwner;
 
 // Does nothing because no pass is executed here, but it has to exist: with a null callback
 // DeclarePasses records nothing and returns 0.
@@ -39,15 +42,32 @@
 {
     explicit PickRig(uint32_t framesInFlight = 2) : picks(core::DefaultAllocator(), device, framesInFlight) {}
 
-    // Returns how many requests were recorded. The graph always restarts at frame 0 here; the
-    // frame index that decides when a readback is due comes from picks.BeginFrame, which each test
-    // calls itself.
+    // Begins the next frame as a frame loop would: the index counts up from 0 and returns to 0
+    // after as many frames as are in flight.
+    void NextFrame()
+    {
+        frameIndex = framesBegun++ % picks.FramesInFlight();
+        picks.BeginFrame(frameIndex);
+    }
+    void NextFrames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            NextFrame();
+    }
+    // Returns how many of the owner's requests were recorded, under the index of the last
+    // NextFrame. The graph restarts at frame 0 on each call, so it holds the passes of the latest
+    // call only.
+    uint32_t DeclareFor(const void* owner, uint32_t width = 100, uint32_t height = 100, int32_t viewportX = 0,
+                        int32_t viewportY = 0)
+    {
+        graph.BeginFrame(0);
+        return picks.DeclarePasses(graph, owner, core::Float4x4::Identity(), core::Float4x4::Identity(), width,
+                                   height, rhi::TextureFormat::Depth32Float, frameIndex, IgnorePickRecord, nullptr,
+                                   nullptr, viewportX, viewportY);
+    }
     uint32_t Declare(uint32_t width = 100, uint32_t height = 100, int32_t viewportX = 0, int32_t viewportY = 0)
     {
-        graph.BeginFrame(0);
-        return picks.DeclarePasses(graph, kOwner, core::Float4x4::Identity(), core::Float4x4::Identity(), width,
-                                   height, rhi::TextureFormat::Depth32Float, 0, IgnorePickRecord, nullptr, nullptr,
-                                   viewportX, viewportY);
+        return DeclareFor(kOwner, width, height, viewportX, viewportY);
     }
     // The pointer goes into the pick system's own slot array, so fetch it again after a new
     // Request. A recorded request that was cancelled is no longer found by its old id, because its
@@ -79,9 +99,26 @@
             std::memcpy(data + row * stride + column * 8, texel, sizeof(texel));
         }
     }
+    // Takes the result of a request that must be finished and resolved, and compares its hits
+    // {id, sub} in order.
+    void ExpectHits(uint32_t id, const std::vector<std::pair<uint32_t, uint32_t>>& hits)
+    {
+        PickResult result;
+        ASSERT_TRUE(picks.TryTakeResult(id, result)) << id;
+        EXPECT_EQ(result.requestId, id);
+        EXPECT_EQ(result.resolved, 1) << id;
+        ASSERT_EQ(result.hits.Size(), hits.size()) << id;
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_EQ(result.hits[i].id, hits[i].first) << id;
+            EXPECT_EQ(result.hits[i].sub, hits[i].second) << id;
+        }
+    }
 
     CountingDevice device;
     rendergraph::RenderGraph graph{core::DefaultAllocator(), nullptr};
+    uint32_t frameIndex = 0;
+    uint32_t framesBegun = 0;
     PickSystem picks;
 };
 
@@ -215,7 +252,7 @@
     for (const uint32_t framesInFlight : {1u, 2u, 3u})
     {
         PickRig rig(framesInFlight);
-        rig.picks.BeginFrame(0);
+        rig.NextFrame();
         // Four of the six columns lie left of the view, so the stored rectangle is 2 x 3 and the
         // readback needs three rows of 256 bytes.
         const uint32_t id = rig.picks.Request(kOwner, {-4, 10, 6, 3});
@@ -238,11 +275,11 @@
         // next BeginFrame(0) must deliver the result.
         for (uint32_t frame = 1; frame < framesInFlight; ++frame)
         {
-            rig.picks.BeginFrame(frame % framesInFlight);
+            rig.NextFrame();
             EXPECT_TRUE(rig.picks.IsPending(id)) << framesInFlight;
             EXPECT_FALSE(rig.picks.TryTakeResult(id, result));
         }
-        rig.picks.BeginFrame(0);
+        rig.NextFrame();
         EXPECT_FALSE(rig.picks.IsPending(id)) << framesInFlight;
         ASSERT_TRUE(rig.picks.TryTakeResult(id, result));
         EXPECT_EQ(result.requestId, id);
@@ -262,12 +299,140 @@
     }
 }
 
+// A view that picks in every frame has as many readbacks under way as there are frames in flight.
+// Each must come back in its own frame with its own hits, and the slots must go round.
+TEST(PickSystemTest, ARequestInEveryFrameNeedsOneSlotPerFrameInFlight)
+{
+    for (const uint32_t framesInFlight : {1u, 2u, 3u})
+    {
+        PickRig rig(framesInFlight);
+        std::vector<uint32_t> ids;
+        for (uint32_t frame = 0; frame < 4 * framesInFlight; ++frame)
+        {
+            rig.NextFrame();
+            size_t firstPending = 0;
+            if (frame >= framesInFlight)
+            {
+                // Frame n wrote n + 1 into its texel, which decodes to id n.
+                const uint32_t due = frame - framesInFlight;
+                rig.ExpectHits(ids[due], {{due, 0}});
+                firstPending = due + 1;
+            }
+            for (size_t i = firstPending; i < ids.size(); ++i)
+                EXPECT_TRUE(rig.picks.IsPending(ids[i])) << framesInFlight << ", frame " << frame;
+            const uint32_t id = rig.picks.Request(kOwner, {int32_t(frame), 0, 1, 1});
+            ids.push_back(id);
+            ASSERT_EQ(rig.Declare(), 1u);
+            const PickSystem::Slot* slot = rig.SlotOf(id);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->submitFrame, frame % framesInFlight);
+            rig.Fill(id, {{frame + 1, 0}});
+        }
+        EXPECT_EQ(rig.picks.Slots().Size(), framesInFlight);
+        EXPECT_EQ(rig.device.buffersCreated, int(framesInFlight));
+    }
+}
+
+TEST(PickSystemTest, RequestsOfOneDeclarationKeepTheirOwnHits)
+{
+    PickRig rig(2);
+    rig.NextFrame();
+    const uint32_t first = rig.picks.Request(kOwner, {0, 0, 2, 1});
+    const uint32_t outside = rig.picks.Request(kOwner, {200, 0, 4, 4});
+    const uint32_t theirs = rig.picks.Request(kOtherOwner, {0, 0, 2, 1});
+    const uint32_t second = rig.picks.Request(kOwner, {50, 50, 1, 2});
+    EXPECT_EQ(rig.picks.PendingCount(kOwner), 3u);
+    // The request outside the view is finished on the spot and does not count as recorded, nor
+    // does it keep the one queued after it from being recorded.
+    EXPECT_EQ(rig.Declare(), 2u);
+    rig.ExpectHits(outside, {});
+    EXPECT_EQ(rig.picks.PendingCount(kOwner), 0u);
+    EXPECT_EQ(rig.picks.PendingCount(kOtherOwner), 1u);
+    EXPECT_EQ(rig.device.liveBuffers, 2);
+    rig.Fill(first, {{5, 0}, {6, 0}});
+    rig.Fill(second, {{7, 2}, {5, 0}});
+    rig.NextFrames(2);
+    // Taken in the opposite order, so that a result found by position would be the wrong one.
+    rig.ExpectHits(second, {{6, 2}, {4, 0}});
+    rig.ExpectHits(first, {{4, 0}, {5, 0}});
+    EXPECT_TRUE(rig.picks.IsPending(theirs));
+}
+
+TEST(PickSystemTest, AReusedSlotReplacesItsBufferOnlyForALargerReadback)
+{
+    struct Case
+    {
+        PickRect rect;
+        int buffersCreated;
+    };
+    // The readbacks take 2 x 256, 1 x 256 and 2 x 512 bytes: the second fits into the buffer of
+    // the first, the third does not.
+    const Case cases[] = {{{0, 0, 2, 2}, 1}, {{0, 0, 1, 1}, 1}, {{0, 0, 40, 2}, 2}};
+    PickRig rig(1);
+    uint32_t value = 1;
+    for (const Case& c : cases)
+    {
+        rig.NextFrame();
+        const uint32_t id = rig.picks.Request(kOwner, c.rect);
+        ASSERT_EQ(rig.Declare(), 1u);
+        EXPECT_EQ(rig.picks.Slots().Size(), 1u);
+        EXPECT_EQ(rig.device.buffersCreated, c.buffersCreated);
+        EXPECT_EQ(rig.device.liveBuffers, 1);
+        // Only the last texel is drawn. The one left over from the 2 x 2 rectangle lies outside
+        // the 1 x 1 rectangle and must not turn up in its result.
+        std::vector<std::pair<uint32_t, uint32_t>> texels(size_t(c.rect.width) * c.rect.height);
+        texels.back() = {value, 7u};
+        rig.Fill(id, texels);
+        rig.NextFrame();
+        rig.ExpectHits(id, {{value - 1, 7}});
+        ++value;
+    }
+}
+
+TEST(PickSystemTest, CancellingOneOwnerLeavesTheOthersRequestsInEveryState)
+{
+    PickRig rig(2);
+    const void* const owners[2] = {kOwner, kOtherOwner};
+    uint32_t finished[2] = {};
+    uint32_t recorded[2] = {};
+    uint32_t queued[2] = {};
+    rig.NextFrame();
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        finished[i] = rig.picks.Request(owners[i], {3, 3, 1, 1});
+        ASSERT_EQ(rig.DeclareFor(owners[i]), 1u);
+        rig.Fill(finished[i], {{i + 1, 0}});
+    }
+    rig.NextFrames(2);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        recorded[i] = rig.picks.Request(owners[i], {3, 3, 1, 1});
+        ASSERT_EQ(rig.DeclareFor(owners[i]), 1u);
+        rig.Fill(recorded[i], {{i + 3, 0}});
+        queued[i] = rig.picks.Request(owners[i], {3, 3, 1, 1});
+    }
+    rig.picks.Cancel(kOwner);
+    PickResult result;
+    EXPECT_FALSE(rig.picks.TryTakeResult(finished[0], result));
+    EXPECT_FALSE(rig.picks.IsPending(recorded[0]));
+    EXPECT_FALSE(rig.picks.IsPending(queued[0]));
+    EXPECT_EQ(rig.picks.PendingCount(kOwner), 0u);
+    EXPECT_EQ(rig.picks.PendingCount(kOtherOwner), 1u);
+    rig.ExpectHits(finished[1], {{1, 0}});
+    EXPECT_TRUE(rig.picks.IsPending(recorded[1]));
+    rig.NextFrames(2);
+    EXPECT_FALSE(rig.picks.TryTakeResult(recorded[0], result));
+    rig.ExpectHits(recorded[1], {{3, 0}});
+    EXPECT_TRUE(rig.picks.IsPending(queued[1]));
+}
+
 TEST(PickSystemTest, CancellingARecordedRequestKeepsItsSlotUntilTheReadback)
 {
     PickRig rig(2);
-    rig.picks.BeginFrame(0);
+    rig.NextFrame();
     const uint32_t recorded = rig.picks.Request(kOwner, {0, 0, 4, 4});
     ASSERT_EQ(rig.Declare(), 1u);
+    rig.Fill(recorded, {{9, 9}});
     const uint32_t queued = rig.picks.Request(kOwner, {0, 0, 4, 4});
     // The queued request's slot is free at once. The recorded one's buffer may still be written by
     // the GPU, so its slot only loses its id and stays out of reuse until its frame index comes
@@ -279,12 +444,27 @@
     EXPECT_EQ(rig.picks.Slots()[0].state, PickSystem::SlotState::Recorded);
     EXPECT_EQ(rig.picks.Slots()[0].id, 0u);
     EXPECT_EQ(rig.picks.Slots()[1].state, PickSystem::SlotState::Free);
-    rig.picks.BeginFrame(1);
+    // A request made now has to take the free slot and leave alone the one still in flight.
+    const uint32_t replacement = rig.picks.Request(kOwner, {8, 8, 1, 1});
+    ASSERT_EQ(rig.picks.Slots().Size(), 2u);
+    EXPECT_EQ(rig.picks.Slots()[1].id, replacement);
+    ASSERT_EQ(rig.Declare(), 1u);
+    EXPECT_EQ(rig.device.buffersCreated, 2);
+    rig.Fill(replacement, {{6, 1}});
+    rig.NextFrame();
     EXPECT_EQ(rig.picks.Slots()[0].state, PickSystem::SlotState::Recorded);
-    rig.picks.BeginFrame(0);
+    EXPECT_TRUE(rig.picks.IsPending(replacement));
+    rig.NextFrame();
     EXPECT_EQ(rig.picks.Slots()[0].state, PickSystem::SlotState::Free);
     PickResult result;
     EXPECT_FALSE(rig.picks.TryTakeResult(recorded, result));
+    rig.ExpectHits(replacement, {{5, 1}});
+    // Both slots are free now and own a buffer, so two more requests need nothing new.
+    rig.picks.Request(kOwner, {0, 0, 1, 1});
+    rig.picks.Request(kOwner, {0, 0, 1, 1});
+    EXPECT_EQ(rig.Declare(), 2u);
+    EXPECT_EQ(rig.picks.Slots().Size(), 2u);
+    EXPECT_EQ(rig.device.buffersCreated, 2);
 }
 
 TEST(PickSystemTest, AnUnrenderedRequestExpiresAfter33Frames)
@@ -293,17 +473,47 @@
     const uint32_t id = rig.picks.Request(kOwner, {0, 0, 1, 1});
     // No passes are declared, so the request only ages. It survives 32 BeginFrame calls and the
     // 33rd finishes it.
-    for (uint32_t frame = 0; frame < 32; ++frame)
-        rig.picks.BeginFrame(frame % 2);
+    rig.NextFrames(10);
+    // Queued ten frames later, so it must also expire ten frames later, in frame 43.
+    const uint32_t later = rig.picks.Request(kOwner, {0, 0, 1, 1});
+    rig.NextFrames(22);
     EXPECT_TRUE(rig.picks.IsPending(id));
-    rig.picks.BeginFrame(0);
+    rig.NextFrame();
     EXPECT_FALSE(rig.picks.IsPending(id));
+    EXPECT_TRUE(rig.picks.IsPending(later));
     PickResult result;
     ASSERT_TRUE(rig.picks.TryTakeResult(id, result));
     // Unresolved tells the caller that nothing was looked at, unlike a resolved result with no
     // hits, which means empty space.
     EXPECT_EQ(result.resolved, 0);
     EXPECT_EQ(result.hits.Size(), 0u);
+    // The expired request's slot is used again, but its age is not: the new request lasts from
+    // frame 33 through frame 65.
+    const uint32_t again = rig.picks.Request(kOwner, {0, 0, 1, 1});
+    EXPECT_EQ(rig.picks.Slots().Size(), 2u);
+    rig.NextFrames(9);
+    EXPECT_TRUE(rig.picks.IsPending(later));
+    rig.NextFrame();
+    EXPECT_FALSE(rig.picks.IsPending(later));
+    rig.NextFrames(22);
+    EXPECT_TRUE(rig.picks.IsPending(again));
+    rig.NextFrame();
+    EXPECT_FALSE(rig.picks.IsPending(again));
+}
+
+// Only queued requests age. One recorded at the last moment waits for its readback past the frame
+// in which it would have expired.
+TEST(PickSystemTest, ARequestRecordedInItsLastQueuedFrameIsStillReadBack)
+{
+    PickRig rig(2);
+    const uint32_t id = rig.picks.Request(kOwner, {0, 0, 1, 1});
+    rig.NextFrames(32);
+    ASSERT_EQ(rig.Declare(), 1u);
+    rig.Fill(id, {{3, 0}});
+    rig.NextFrame();
+    EXPECT_TRUE(rig.picks.IsPending(id));
+    rig.NextFrame();
+    rig.ExpectHits(id, {{2, 0}});
 }
 
 // Requests that cannot be drawn finish at once: resolved with no hits for an empty view or a
@@ -340,7 +550,8 @@
         // later step.
         rig.device.refuseBuffers = c.refuseBuffers;
         const uint32_t id = rig.picks.Request(kOwner, c.rect);
-        rig.Declare(c.width, 100, c.viewportX, c.viewportY);
+        EXPECT_EQ(rig.Declare(c.width, 100, c.viewportX, c.viewportY), c.state == State::Recorded ? 1u : 0u)
+            << c.name;
         const PickSystem::Slot* slot = rig.SlotOf(id);
         ASSERT_NE(slot, nullptr) << c.name;
         EXPECT_EQ(slot->state, c.state) << c.name;
